When the video libraries fail to load, the export's error can be false or too vague to act on. A library that is installed but damaged, or that depends on another library that is absent, is reported as missing, so the user reinstalls something that is already there. When the libraries lack functions, the message does not say which.

A library that is present but refused should be reported as such, together with the system's reason. Lacking functions should be named, and the message should stay short when there are many. A library that really is absent keeps its present message.

The loader calls `dlopen` for each library name and treats a null handle as proof that the file is absent. The message is always "The video library %1 is missing.", with the name filled in. But `dlopen` with `RTLD_NOW` also returns null when the file exists and is truncated, when one of its own dependencies cannot be found, or when one of its symbols cannot be resolved. In those cases the message is false, and `dlerror`, which knows the real cause, is never asked.

The second failure has a similar weakness. The resolve macro folds every lookup into one `complete` flag, so by the time the flag is tested, the names of the functions that were not found are gone. The message can then only say that the libraries lack a function. As I know the program, the video writer and the soundtrack muxer pass `loadError()` straight into the export's error, so this text is what has to explain the failure.

Take a libavcodec.so.60 that is installed but needs a libx264.so.164 that is not. On glibc, `dlerror` then gives "libx264.so.164: cannot open shared object file: No such file or directory". Today the user reads "The video library libavcodec.so.60 is missing.", which points at the wrong package. With the new code the message is "The video library libavcodec.so.60 cannot be loaded: " followed by that loader text, which names libx264.so.164 as the file to install.

The simplest remedy would be to append the `dlerror` text to the existing message in every case. I decide against it, because the absent library is probably the most common failure and its present sentence is clear and already suitable for translation. Adding "cannot open shared object file" to it would only repeat the point in system jargon. So `openError` has to tell the absent library apart from the refused one.

`dlopen` offers no error code, so the distinction has to come from the text. For an absent file glibc begins with the name exactly as it was requested and ends with the `strerror` text for `ENOENT`. I require both. The prefix alone is not enough, because running out of file descriptors probably also produces a message under the requested name. The suffix alone is not enough either, because the libx264 example ends in the same words but begins with a different name. Taking the suffix from `std::strerror(ENOENT)` instead of an English literal should keep the comparison working when the process runs in another language.

Reading an error text is fragile, so I care about which way it fails. If another C library words its messages differently, the test does not match, and the user gets "cannot be loaded" plus the loader's own words. That is still true, even for a file that is absent. The code therefore says "missing" only when the text confirms it, with one exception: if `dlerror` returns null or an empty text, there is no reason to show, and the present sentence remains the best one available.

The order of calls matters, since `dlerror` describes the most recent failure and its buffer may be reused. `openError` runs directly in the failed branch and copies the text into a `QString` before doing anything else. The reason is arbitrary system text and may hold a percent sign, for instance in a path, so I fill both placeholders with the two-argument form of `arg`. Chained calls would be safe in this order as well, but the single call leaves nothing to think about.

For the lookups I replace the flag with a `QStringList` called `lacking`, to which the macro appends each name whose pointer came back null. All lookups still run after the first failure, as they do now, and the table is still reset when anything is lacking, so no half-filled table reaches a caller. If only `swr_set_matrix` is absent, today's text is "The installed video libraries lack a function the export needs." The new text is "The installed video libraries lack what the export needs: swr_set_matrix."

The function list has dozens of entries, and an unusual build of the libraries could lack many of them, which would make an unreadable error. `lackError` therefore shows at most three names and counts the rest: with five lacking functions the message ends in the first three names "and 2 more." Three names should be enough to recognise the library at fault, since their prefixes usually give it away. The wording "lack what the export needs" reads correctly for one name and for several, so I need no separate singular text.

A test should pin down the three outcomes of the open step: an absent library keeps its exact sentence, a truncated file under the right name gives "cannot be loaded" with a reason, and so does a library with an absent dependency. Because the result is held in a function-local static, each case needs its own process, probably with a prepared library directory. For the functions, the boundary to check is three lacking names against four. The new sentences also need entries in the translations, and until then they probably appear in English.

@@ -1,7 +1,10 @@
 #include "export/FFmpegLibrary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -12,6 +15,41 @@
     FFmpeg::Library library;
     QString error; // empty once loaded
 };
+
+// Why dlopen has just refused the library. To be called before any other dl function, because
+// dlerror only knows the latest failure.
+QString openError(const char* name)
+{
+    const char* const text = ::dlerror();
+    const QString reason = QString::fromLocal8Bit(text ? text : "");
+    const QString library = QString::fromLatin1(name);
+    // An absent file is reported under the name asked for and with the text of ENOENT. Without
+    // both, the library is there but damaged, or something it depends on is the trouble.
+    const QString prefix = library + QLatin1Char(':');
+    const bool absent = reason.startsWith(prefix)
+        && reason.endsWith(QString::fromLocal8Bit(std::strerror(ENOENT)));
+    if (absent || reason.isEmpty())
+        return QCoreApplication::translate("FFmpegLibrary", "The video library %1 is missing.")
+            .arg(library);
+    return QCoreApplication::translate("FFmpegLibrary",
+                                       "The video library %1 cannot be loaded: %2")
+        .arg(library, reason);
+}
+
+// Names the first few of the functions that were not found and counts the others.
+QString lackError(const QStringList& lacking)
+{
+    constexpr int shown = 3;
+    const QString names = lacking.mid(0, shown).join(QLatin1String(", "));
+    if (lacking.size() <= shown)
+        return QCoreApplication::translate(
+                   "FFmpegLibrary", "The installed video libraries lack what the export needs: %1.")
+            .arg(names);
+    return QCoreApplication::translate(
+               "FFmpegLibrary",
+               "The installed video libraries lack what the export needs: %1 and %2 more.")
+        .arg(names, QString::number(lacking.size() - shown));
+}
 
 #define BRELVO_FFMPEG_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
@@ -30,9 +68,7 @@
         for (const char* name : names) {
             void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
-                loading.error =
-                    QCoreApplication::translate("FFmpegLibrary", "The video library %1 is missing.")
-                        .arg(QString::fromLatin1(name));
+                loading.error = openError(name);
                 return loading;
             }
             // Never closed: FFmpeg stays loaded for the rest of the process.
@@ -53,16 +89,16 @@
                     return found;
             return nullptr;
         };
-        bool complete = true;
+        QStringList lacking;
 #define BRELVO_FFMPEG_RESOLVE(name)                                                                \
     loading.library.name = reinterpret_cast<decltype(&::name)>(find(#name));                       \
-    complete = complete && loading.library.name;
+    if (!loading.library.name)                                                                     \
+        lacking.append(QString::fromLatin1(#name));
         BRELVO_FFMPEG_FUNCTIONS(BRELVO_FFMPEG_RESOLVE)
 #undef BRELVO_FFMPEG_RESOLVE
-        if (!complete) {
+        if (!lacking.isEmpty()) {
             loading.library = {};
-            loading.error = QCoreApplication::translate(
-                "FFmpegLibrary", "The installed video libraries lack a function the export needs.");
+            loading.error = lackError(lacking);
         }
         return loading;
     }();
